A GET of a target's CHAP links always returns the user links and the group links together. A client that wants one kind has to fetch both and drop half, although DELETE on the same resource already reads Type=1 (a user) or Type=0 (a group) from the query. Let the list take the same query: Type=1 gives the user links, Type=0 the group links, and the storage server is not asked for the other kind. Without a Type, or with an empty one, the list stays as it is today. Any other Type is answered 400 naming that field. DELETE keeps its behaviour.

Today chaps_json makes two unconditional AppendLinks calls, first with kUserLink and then with kGroupLink, and answers with whatever both put into elements. It never looks at the query, so GET /chaps?Type=1 gives exactly what GET /chaps gives. The caller gets no hint that the parameter has no effect, which is misleading because chap_delete on the same resource reads a parameter of that very name.

The cost goes beyond a longer answer. AppendLinks works on one type per call, and its comment says that it also reads the access and the name of the links it appends. These are requests to the storage server, so a page that shows only user links also pays for the groups. The filter therefore belongs before the AppendLinks calls: dropping elements from the finished array would shorten the answer but save none of the requests. Since AppendLinks already takes the type as a parameter, it can stay as it is, and chaps_json only has to decide which of the two calls to make.

The parsing already exists inside chap_delete: it takes QueryValue into a 16-byte text, compares it with "0" and "1", and calls std::atoi to get the number. I don't want a second copy of that in the list, because the two could drift apart on what counts as a valid kind. I move it into a helper, QueryLinkType, which both functions use. The helper has to report three outcomes, because the callers differ on a missing value: the list treats it as both kinds, while the removal must refuse it. So it returns false for a text that is neither "0" nor "1", and sets the type to kAnyLink, which is -1, when QueryValue finds nothing. The value -1 cannot be confused with kGroupLink, which is 0.

Take a target with user links 3 and 4 and a group link 3. At present GET /chaps, GET /chaps?Type=1 and GET /chaps?Type=2 all give a ResultCount of 3. With the filter, the plain request still gives 3 with the users first, Type=1 gives 2, Type=0 gives 1, and Type=2 gives a 400 whose field is "Type". Refusing the unknown value is better than ignoring it: a client that mistypes the kind would otherwise take the full list for a filtered one.

A few edge cases follow from exact text comparison. Type=01 and Type=user are refused in the list, just as the removal refuses them today. An empty Type= counts as absent, because QueryValue returns false for an empty value as well as for a missing one, so such a request keeps getting both kinds. A kind with no links gives a ResultCount of 0 and no "CHAPs" key, which is how the existing answer code already presents an empty list.

For chap_delete the accepted inputs stay the same. It refuses when QueryLinkType returns false or when the type is kAnyLink, which together are the cases that its present condition refuses, and the 400 keeps its words. The conversion through std::atoi goes away, since the helper assigns kUserLink or kGroupLink directly. That was probably the only use of cstdlib here, so I drop the include as well.

Targets and super targets both reach this handler, and the commands argument of chaps_json carries the difference between them, so the filter works for both without extra code. The comment at the top of the file should mention the query, because it is the natural place to look for what the list accepts.

A test should link at least one user and one group to a target and pin down the list for Type=1, Type=0, an empty Type and no Type, including the order in the unfiltered case. It should also check the 400 for Type=2, and that a DELETE without a Type is still refused. Giving the user and the group the same ID is worthwhile, because it shows that the filter goes by kind and not by number.

@@ -1,6 +1,8 @@
 // The CHAP links of a target or a super target: which users and groups may
 // log in to it, and with which access kind. Only ids, names and access
 // kinds are shown; the accounts' secrets never pass through here.
+// GET /chaps lists both kinds of links, GET /chaps?Type=1 the users' alone
+// and GET /chaps?Type=0 the groups' alone.
 #include "console/rest/rest_answers.h"
 #include "console/rest/rest_body_fields.h"
 #include "console/rest/rest_paths.h"
@@ -9,7 +11,6 @@
 #include "console/rest/target_access_handlers.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,27 @@
     return client.GetGroupName(id, name, kNameBytes);
 }
 
+// What a query that names no link type reads as.
+constexpr int kAnyLink = -1;
+
+// The link type the query's "Type" names, exactly "1" or "0"; kAnyLink when
+// it is absent or empty. False for any other text.
+bool QueryLinkType(const shttpd_arg* arg, int* type)
+{
+    *type = kAnyLink;
+    char text[16] = {};
+    if (!QueryValue(arg, "Type", text, sizeof text)) return true;
+    if (std::strcmp(text, "1") == 0) {
+        *type = kUserLink;
+        return true;
+    }
+    if (std::strcmp(text, "0") == 0) {
+        *type = kGroupLink;
+        return true;
+    }
+    return false;
+}
+
 // The links of one type, appended as elements; the reads of access and
 // name are not checked, an element shows what they gave.
 void AppendLinks(CRemoteCallClient& client, const ChapLinkCommands& commands, MHANDLE target, int type,
@@ -69,13 +91,18 @@
     }
 }
 
+// The links, users before groups; with a "Type" in the query those of that
+// kind alone, and the server is not asked for the other kind.
 void chaps_json(shttpd_arg* arg, uint64_t server, MHANDLE target, const ChapLinkCommands& commands)
 {
     RestServer managed(server);
     if (!managed.valid()) return HttpError(arg, 408);
+    int type = kAnyLink;
+    if (!QueryLinkType(arg, &type))
+        return RestError(arg, 400, "the links' kind in the query must be Type=1 (users) or Type=0 (groups)", "Type");
     Json::Value elements(Json::arrayValue);
-    AppendLinks(managed.client(), commands, target, kUserLink, &elements);
-    AppendLinks(managed.client(), commands, target, kGroupLink, &elements);
+    if (type != kGroupLink) AppendLinks(managed.client(), commands, target, kUserLink, &elements);
+    if (type != kUserLink) AppendLinks(managed.client(), commands, target, kGroupLink, &elements);
     Json::Value answer(Json::objectValue);
     answer["ResultCount"] = static_cast<Json::UInt>(elements.size());
     if (!elements.empty()) answer["CHAPs"] = elements;
@@ -116,10 +143,8 @@
 {
     RestServer managed(server);
     if (!managed.valid()) return HttpError(arg, 408);
-    char text[16] = {};
-    const bool typed = QueryValue(arg, "Type", text, sizeof text);
-    const int type = std::atoi(text);
-    if (!typed || (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0))
+    int type = kAnyLink;
+    if (!QueryLinkType(arg, &type) || type == kAnyLink)
         return RestError(arg, 400, "the query must name the link's kind: Type=1 (a user) or Type=0 (a group)", "Type");
     // The service unlinks by name.
     char name[kNameBytes] = {};
